The session monitor test spells out logind's D-Bus names again wherever it registers, unregisters or signals. It also writes out path, interface and signal name for every message it sends. A slip in one copy is easy to miss, above all in the "going to sleep" signal, which is expected to produce no event and so looks right even if it reaches nobody. Have the logind names stated once, and let the test body say just which screen saver or sleep change happens. The same messages must be sent in the same order, and the expected log must stay as it is.

The test body sends four signals, and each one is a full D-Bus address written by hand: an object path, an interface, a member name and a list holding one boolean. What differs from one call to the next is small. The first two are `ActiveChanged` from two screen savers, and the last two are `PrepareForSleep` with `true` and then `false`. A reader has to get through the addresses to find that out.

The logind names are repeated more widely. The literal `/org/freedesktop/login1` is written in `registerVirtualObject`, in `unregisterObject` and in both sleep signals, and it is also the front part of the session path that the fake returns. The service name `org.freedesktop.login1` is written in `registerService` and `unregisterService`, and it begins the manager interface held in the local `login`. Every one of these has to agree with the others, yet nothing in the code ties them together.

The repetition matters most for `PrepareForSleep` with `true`. The test expects no event from it, so the signal contributes nothing to the list given to `expectLog`. If its path were mistyped, the monitor would presumably not hear it, and the log would still read locked, unlocked, wake. The test would pass while no longer checking that going to sleep is silent. A slip in one of the other three signals would at least leave an event out of the log.

So the two sleep signals should share one address. I add a fixture helper, `prepareForSleep(bool sleeping)`, that always uses the same path, interface and member name. If the `false` call produces the wake, then the `true` call before it went out with that same address, and its silence means something. This is the main gain beyond shorter lines.

For the names themselves I put constants at the top of the anonymous namespace: `kLogindService`, `kLogindPath`, `kLogindManager` and `kSessionPath`. The last two are built from the first two, because the interface is the service name plus `.Manager` and the session path is the manager path plus `/session/_37`. They are plain `const QString` objects, since the functions that receive them take `QString`. Their order in the file matters, because each derived constant must come after the one it is built from. I also include `QString` directly, now that the file declares objects of that type at namespace scope.

I leave the session number alone. The environment variable is set to `37` and the path ends in `_37`, and it is tempting to build one from the other. That would put a rule for turning an id into a path element into the test, though, and the fake needs no such rule: it hands back one fixed path. The existing comment beside `qputenv` already tells the reader that the two belong together, and it stays true.

For the screen savers, the path and the interface contain the same words with different separators, and the two in the test differ only in the middle word. A helper `screenSaver(const QString& vendor, bool active)` can therefore fill that word into both patterns with `arg`. I considered passing path and interface as separate parameters, but then each call would still name the screen saver twice, and the two could disagree. The pattern fits the two screen savers used here. One with a different layout would need its own address, and `signal` remains available for that.

Two inputs show that the messages do not change. Today the first call passes `/org/gnome/ScreenSaver`, `org.gnome.ScreenSaver`, `ActiveChanged` and a list holding `true`. With the helper, `screenSaver("gnome", true)` puts `gnome` into `/org/%1/ScreenSaver` and `org.%1.ScreenSaver`, which gives the same path and interface, and it sends the same member and value. For the return from sleep, today's call passes `/org/freedesktop/login1`, `org.freedesktop.login1.Manager`, `PrepareForSleep` and `false`. `prepareForSleep(false)` sends those four values too, with the interface now joined from `kLogindService` and `.Manager`.

Once both helpers exist, `signal` is more general than it needs to be. It takes a `QVariantList` with an empty default, although each of the four calls passes exactly one boolean. I narrow the parameter to `bool value` and build the one-element list inside. That removes the braces from the callers and also the chance of leaving the argument out by accident, which the default permits today. The message is still created by `createSignal` and still sent through `services`, so it comes from the same connection as before.

I keep registration and cleanup where they are. The fake could claim the name in its constructor and give it up in its destructor, which would shorten the fixture. However, `SetUp` relies on `ASSERT_TRUE` to stop when the name or the object cannot be registered, and `TearDown` resets the monitor explicitly before it withdraws the fake. Moving that into object lifetimes would hide an order that the code currently states, and it would save very little. Only the literals in those calls change.

In the test body, each call now fits on a short line, so I can put its outcome next to it: locked, unlocked, nothing, wake. The present comment sits above the last signal and explains the two screen saver signals from a distance, which makes the reader look back. Placing each outcome beside its call says the same with less searching.

The existing sequence is the right thing to pin down here, and `expectLog({"locked", "unlocked", "wake"})` stays as it is. It covers both new helpers: a wrong screen saver pattern should cost the locked or unlocked entry, and a wrong sleep address should cost the wake. The fake's side depends on `kLogindService` and `kLogindPath`, and `SetUp` still asserts that both registrations succeed. No new case is needed, because the set of messages and the expected events are the same as before.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QString>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,14 @@
 namespace {
 
 using testing::spinUntil;
+
+// Where logind is found on the bus. The fake is registered under these names and the sleep signals
+// carry them, so both sides always agree.
+const QString kLogindService = QStringLiteral("org.freedesktop.login1");
+const QString kLogindPath = QStringLiteral("/org/freedesktop/login1");
+const QString kLogindManager = kLogindService + QStringLiteral(".Manager");
+// The session object that the fake names in its reply to GetSession.
+const QString kSessionPath = kLogindPath + QStringLiteral("/session/_37");
 
 // Each callback appends one string in arrival order, so a repeated or extra event shows up in the
 // comparison.
@@ -39,7 +48,7 @@
     // The && makes send run only for GetSession, whatever its arguments; any other member returns
     // false and is left unhandled.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
-        const QDBusObjectPath session(QStringLiteral("/org/freedesktop/login1/session/_37"));
+        const QDBusObjectPath session(kSessionPath);
         return message.member() == QLatin1String("GetSession") &&
                connection.send(message.createReply(QVariant::fromValue(session)));
     }
@@ -54,9 +63,8 @@
         // back.
         qputenv("XDG_SESSION_ID", "37");
         ASSERT_TRUE(services.isConnected());
-        ASSERT_TRUE(services.registerService(QStringLiteral("org.freedesktop.login1")));
-        ASSERT_TRUE(
-            services.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), &manager));
+        ASSERT_TRUE(services.registerService(kLogindService));
+        ASSERT_TRUE(services.registerVirtualObject(kLogindPath, &manager));
         // One bus serves both arguments, so it receives the fake's reply and the signals sent from
         // `services`.
         monitor = std::make_unique<qt::SessionMonitor>(bus, bus);
@@ -68,16 +76,28 @@
     void TearDown() override {
         // The monitor goes first, while the fake object and its name still exist.
         monitor.reset();
-        services.unregisterObject(QStringLiteral("/org/freedesktop/login1"));
-        services.unregisterService(QStringLiteral("org.freedesktop.login1"));
+        services.unregisterObject(kLogindPath);
+        services.unregisterService(kLogindService);
     }
 
-    void signal(const QString& path, const QString& interface, const QString& name,
-                const QVariantList& args = {}) {
+    /// Sends a signal whose only argument is `value`.
+    void signal(const QString& path, const QString& interface, const QString& name, bool value) {
         QDBusMessage message = QDBusMessage::createSignal(path, interface, name);
-        message.setArguments(args);
+        message.setArguments({value});
         // Broadcast from the second connection, as the desktop's services would send it.
         services.send(message);
+    }
+    /// The screen saver of `vendor` turns on or off. Its path and its interface hold the same
+    /// words, so the vendor alone tells one screen saver from another.
+    void screenSaver(const QString& vendor, bool active) {
+        signal(QStringLiteral("/org/%1/ScreenSaver").arg(vendor),
+               QStringLiteral("org.%1.ScreenSaver").arg(vendor), QStringLiteral("ActiveChanged"),
+               active);
+    }
+    /// The logind manager announces that the machine goes to sleep (true) or is back (false).
+    /// Both go to the same address, so a "wake" also shows that the silent one was well addressed.
+    void prepareForSleep(bool sleeping) {
+        signal(kLogindPath, kLogindManager, QStringLiteral("PrepareForSleep"), sleeping);
     }
     /// Waits for `count` events, then a little longer so that extra ones show.
     void expectLog(const std::vector<std::string>& expected) {
@@ -97,13 +117,10 @@
 };
 
 TEST_F(SessionMonitorTest, EitherScreenSaverLocksAndUnlocksAndAReturnFromSleepIsAWake) {
-    signal("/org/gnome/ScreenSaver", "org.gnome.ScreenSaver", "ActiveChanged", {true});
-    signal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
-    const QString login = QStringLiteral("org.freedesktop.login1.Manager");
-    signal("/org/freedesktop/login1", login, "PrepareForSleep", {true});  // going: nothing
-    // Only false, the return from sleep, gives "wake"; the GNOME true above gives "locked" and the
-    // freedesktop false gives "unlocked".
-    signal("/org/freedesktop/login1", login, "PrepareForSleep", {false});
+    screenSaver("gnome", true);         // "locked"
+    screenSaver("freedesktop", false);  // "unlocked"
+    prepareForSleep(true);              // going: nothing
+    prepareForSleep(false);             // the return from sleep: "wake"
     expectLog({"locked", "unlocked", "wake"});
 }
 
